AppOptions::firstFrameShown lets a start-up measurement learn when the first picture is on screen and end the run there, but the app tests never set it. A regression that called it too often, called it during a screenshot run or ignored its answer would go unnoticed. Please cover the option. A window run that continues should call it once, and a false answer should end the run successfully. It should stay silent in a finished or failed screenshot run, when the first frame fails, and when no window opens. Existing checks must stay.

The option at stake is firstFrameShown in AppOptions. Its contract in SdlApp.h is short: it is called once when the first picture is on screen, it is not called in screenshot mode, and a false answer ends the run there. Most of the runs I am looking at set everyFrame and sometimes failed, but all of them leave firstFrameShown empty. RunApp therefore goes through all of them without the option having any influence on the result.

The gap matters because the option's purpose is a start-up measurement. If the callback came on every frame, or came before anything was drawn, the measured time would be wrong while the game still looked healthy. If a false answer were ignored, a measuring run would simply stay open. None of those faults disturbs a check on status, on frames or on a picture file.

The existing window run shows this concretely. It queues SDL_QUIT in its third frame, then expects status 0 and frames equal to 3. Those two values come out the same whether the callback is called correctly, on every shown frame or not at all. With a counter named shown and a callback that returns true, the correct outcome is status 0, frames 3 and shown 1. A callback that never came would leave shown at 0, and repeated calls would push it above 1.

I prefer to extend the runs that already exist where the situation is already set up, rather than write a parallel test for each one. The five-frame screenshot run, the window run that closes normally, the run that fails in its third frame and the run without a display each stand for a different path through RunApp. A counter or a flag in each is cheap, and the present checks stay in place beside it.

Order deserves a check as well as the count. The loop is documented as events, everyFrame, Scene::Frame, draw, show, so everyFrame must have run at least once before any picture can be on screen. Inside the window run's callback I therefore expect frames to be at least 1. I do not demand that the call falls in one particular frame, because the contract speaks of the first picture and not of a frame number.

The false answer needs a run of its own, since the other window run has to carry on until its quit event. The callback records the value of frames in framesAtCall and returns false. Afterwards frames must equal framesAtCall, which says that no further frame began, and framesAtCall must be at least 1, so that two zeros cannot pass as agreement. I expect status 0, because the documented reasons for status 1 are failures or a stopped run, and a finished measurement is neither.

That test must not hang when the behaviour it guards is broken. If the false answer were ignored, nobody would close the window and RunApp would not return. So everyFrame queues SDL_QUIT once frames reaches 10. With the option working, I expect the first picture in the first frame, which gives frames 1 and framesAtCall 1. With the answer ignored, the run would end with frames 10 against framesAtCall 1, and the test would fail with a readable mismatch.

Failure in the very first frame is the other case that wants a separate test. The failed callback is asked after everyFrame, and a true answer ends the run before that frame is drawn. When failed returns true at once in a window run, everyFrame has run once, status is 1 and there has been no picture. The counter must then be 0. A loop that announced the first picture too early, before asking failed, would show 1 here.

The existing failure test covers the later moment and both modes in one loop. Its failed callback turns true when frames is 3, so two frames are complete by then. In window mode the first picture has been shown and shown should be 1. In screenshot mode it should be 0, because that mode never reports a first picture. The expectation therefore depends on the screenshot flag, and I declare the counter inside the loop so that each pass starts from zero.

The successful screenshot run gets the same treatment with a plain expectation of 0. It is worth stating there as well as in the failure test, because the two leave RunApp differently: one finishes its five frames and writes the picture, the other stops early. Both callbacks return true, so if one were called by mistake its answer would not also end the run, and the counter would be the clear signal.

The run without a display passes an empty braced AppOptions today, so it needs a named options object to hold a callback. All other fields keep their defaults, which means RunApp gets the same title, size and empty screenshotPath as before. The existing built flag already proves that the scene is not built, and a shown flag beside it proves that no picture is announced for a window that never opened.

No new header is needed, as SDL_Event, SDL_PushEvent and AppOptions are already in use around these places. I leave idle timing and the browser's splash alone: the first belongs to the frame pacer, and the second is a different option. What these cases pin down is when firstFrameShown is called, how often, and what its answer does. They do so through counts and order rather than elapsed time, so a slow machine should not upset them.

@@ -74,6 +74,12 @@
     options.frames = 5;
     int builds = 0, frames = 0;
     double firstWall = 0, lastWall = 0;
+    // Nothing reaches a screen in this mode, so the callback must stay silent.
+    int shown = 0;
+    options.firstFrameShown = [&] {
+        ++shown;
+        return true;
+    };
     options.everyFrame = [&](Scene& scene) {
         double wall = scene.GetClock().WallMilliseconds();
         if (frames++ == 0) firstWall = wall;
@@ -87,6 +93,7 @@
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(frames, 5);
     // Five frames have four gaps between them, so the clock advances 4 * 1000 / 60, about 66.67
     // ms, however long the run really takes.
@@ -153,7 +160,14 @@
 TEST_F(SdlAppTest, WindowModeRunsUntilTheWindowIsClosed) {
     // Without a screenshot path the run opens a window, here at the default size of 540 x 960.
     AppOptions options;
-    int frames = 0;
+    int frames = 0, shown = 0;
+    // Answering true lets the run go on. A frame is drawn after its everyFrame call, so at least
+    // one of those calls must have come before the first picture.
+    options.firstFrameShown = [&] {
+        EXPECT_GE(frames, 1);
+        ++shown;
+        return true;
+    };
     options.everyFrame = [&](Scene& scene) {
         EXPECT_EQ(scene.ScreenWidth(), 540);
         EXPECT_EQ(scene.ScreenHeight(), 960);
@@ -167,6 +181,48 @@
     };
     EXPECT_EQ(RunApp(options, [](Scene&) {}), 0);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(shown, 1);  // once per run, not once per frame
+}
+
+// A start-up measurement ends the run as soon as the first picture is on screen: nobody closes the
+// window, and the run still counts as a success.
+TEST_F(SdlAppTest, AFalseAnswerToTheFirstPictureEndsTheWindowRun) {
+    AppOptions options;
+    int frames = 0, framesAtCall = 0, shown = 0;
+    options.everyFrame = [&](Scene&) {
+        // Reached only if the false answer is ignored: closing the window then makes the test fail
+        // below instead of running for ever.
+        if (++frames == 10) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    };
+    options.firstFrameShown = [&] {
+        ++shown;
+        framesAtCall = frames;
+        return false;
+    };
+    EXPECT_EQ(RunApp(options, [](Scene&) {}), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_GE(framesAtCall, 1);
+    EXPECT_EQ(frames, framesAtCall);  // no further frame began
+}
+
+// A failure ends the run before its frame is drawn, so a run that fails in its first frame has no
+// first picture to report.
+TEST_F(SdlAppTest, AWindowRunThatFailsInItsFirstFrameReportsNoPicture) {
+    AppOptions options;
+    int frames = 0, shown = 0;
+    options.everyFrame = [&](Scene&) { ++frames; };
+    options.failed = [] { return true; };
+    options.firstFrameShown = [&] {
+        ++shown;
+        return true;
+    };
+    EXPECT_EQ(RunApp(options, [](Scene&) {}), 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(shown, 0);
 }
 
 // A run told that it failed (a scripted step that could not be played) ends at once with status 1: a
@@ -185,12 +241,19 @@
         }
         int frames = 0;
         options.everyFrame = [&](Scene&) { ++frames; };
+        int shown = 0;
+        options.firstFrameShown = [&] {
+            ++shown;
+            return true;
+        };
         // The answer turns true once the third callback has run. That frame is not counted as
         // finished, which is why the warning below says 2 although the callback ran 3 times.
         options.failed = [&] { return frames == 3; };
         LogCapture log;
         EXPECT_EQ(RunApp(options, [](Scene&) {}), 1);
         EXPECT_EQ(frames, 3);
+        // The window had its first picture before the failure; a screenshot run never reports one.
+        EXPECT_EQ(shown, screenshot ? 0 : 1);
         EXPECT_FALSE(fs::exists(png));
         if (screenshot) {
             EXPECT_EQ(log.Texts(LogLevel::Warning),
@@ -207,9 +270,15 @@
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     LogCapture log;
-    bool built = false;
-    EXPECT_EQ(RunApp({}, [&](Scene&) { built = true; }), 1);
+    bool built = false, shown = false;
+    AppOptions options;
+    options.firstFrameShown = [&] {
+        shown = true;
+        return true;
+    };
+    EXPECT_EQ(RunApp(options, [&](Scene&) { built = true; }), 1);
     EXPECT_FALSE(built);
+    EXPECT_FALSE(shown);
     auto errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Cannot open the game window"), std::string::npos) << errors[0];
